The panel benchmarks measure one kind of local change on one canvas shape: an image shown or hidden among 20 panels of two rows. They cannot tell whether the cost follows the size of the changed panel or the size of the canvas, and a panel that itself moves is not measured. The whole canvas pass is timed only for a frame in which nothing changed. We want figures for these cases, including whole canvas passes after local and full changes on the panel canvas, with a steady baseline. Existing benchmark names and what they measure must stay.

The layout pass promises to be local: it lays out only around what changed. BM_LayoutOneRootChanged is the benchmark that tests this promise, and it does so at a single point. PanelCanvas fixes kPanels at 20 and kRowsPerPanel at 2, and the loop toggles the first image of one panel and calls RebuildAll twice. BM_LayoutAllRootsChanged gives the full pass on the same tree. From these two numbers I can see that a local change is cheaper than a full one, but not what its cost depends on.

Two quantities matter, and they are tied together in the present fixture. One is the size of the changed root, which is the work that has to be done. The other is the size of the canvas, which ideally costs nothing. LayoutRebuilder keeps a list of registered controllers and narrows it to those under the marked roots, so some part of a local pass probably still grows with the whole canvas. To see that part, I need to vary one quantity while the other stays put.

The fixture therefore takes the number of panels and the number of rows per panel as constructor parameters, with the present constants as defaults. BM_LayoutOneRootOf uses them with five pairs. The pairs 5, 20 and 80 panels of two rows grow the canvas from 10 to 40 to 160 rows while the changed root stays at two rows. The pairs {5, 8} and {1, 40} keep 40 rows in total, as in {20, 2}, while the changed root grows from two rows to eight and then to the whole canvas. The pair {20, 2} belongs to both series, so it is needed only once.

An alternative is to put the arguments on BM_LayoutOneRootChanged itself. Google Benchmark appends arguments to the reported name, so BM_LayoutOneRootChanged would turn into a family of longer names, and any stored result compared by name would lose its counterpart. A separate benchmark costs a few lines and leaves the old name in place. The repetition of the {20, 2} measurement is acceptable, and it also shows how much two identical setups differ in one run.

The second gap is the kind of change. SetActive on an image is one way to leave a mark, but a panel sliding in is at least as common in a UI, and it changes the anchored position of the root itself in every frame. SetAnchoredPosition goes through TreeVersion::SetAt, which marks the object whenever the value differs. A moving panel is thus a layout root in each of those frames, although its children keep their places relative to it. BM_LayoutOnePanelMoved puts a number on that.

The move has to be a real change each time, because SetAt returns early when the new value equals the old one. Each panel starts at y 0, and the new code sets y to 1 minus its current value. The panel with index 3 starts at (150, 0), goes to (150, 1) on its first turn and back to (150, 0) on its second. Both values are exact in a float, so there is no drift, and even a long run leaves the panels within one unit of where they began. Adding a step on every turn would carry them ever further away.

The third gap is the rest of the frame. BM_CanvasPass times PerformUpdate when nothing changes, while the two panel benchmarks that do make a change time only RebuildAll. The canvas pass also reports changed rect sizes and records draw lists, so a local layout can still sit inside a frame whose cost is mostly proportional to the canvas. I want this visible in numbers, since a further gain in the layout pass is worth little if the draw list dominates.

For this I add four benchmarks over the default PanelCanvas: BM_PanelFramesSteady, BM_PanelFramesImageToggled, BM_PanelFramesPanelMoved and BM_PanelFramesAllChanged. The steady one is needed because BM_CanvasPass runs on BenchCanvas, which is a different tree, and subtracting a figure taken from another tree would mislead. With a baseline on the same panels, the difference between two of these figures is the price of the change.

Each of the four runs two canvas passes per iteration, the steady one included. A layout pass that moves something is run again in the next frame around what it moved. With a single pass per iteration, that follow-up work would land in the next iteration and mix with the next change. BM_LayoutOneRootChanged already calls RebuildAll twice, and I follow the same pattern. The consequence is that BM_PanelFramesSteady reports two passes rather than one, so the header comment and the comment above the shared function both say so.

The changes themselves go into one member of the fixture, Make, which takes a Change. It is used by both the layout benchmarks and the canvas pass benchmarks, so an image toggled in one is the same operation as in the other. The turn counter moves from a local variable in BM_LayoutOneRootChanged into the fixture. The order is what it is today: with 20 panels, turns 0 to 19 hide the first image of panels 0 to 19, and turn 20 shows the one in panel 0 again. The loop gains only a modulo, which was there before, and a switch, which is negligible next to two layout passes.

With one panel, as in {1, 40}, the modulo always yields 0, so the same image is hidden and shown alternately. That is still a change in each iteration, and hiding and showing are equally frequent over a run. With more panels, the number of hidden images rises and falls between none and one per panel. This small variation exists in the current benchmark as well, and resetting the tree inside the timed loop would cost more than it is worth.

BM_LayoutAllRootsChanged keeps its own loop with one RebuildAll. It could use Change::Everything through the shared function, but that would add a second pass to each iteration and shift its figure under an unchanged name. BM_LayoutOneRootChanged, on the other hand, moves to the shared function safely, since its iteration remains one toggle followed by two rebuilds.

The comment on PanelCanvas speaks of two rows of 50 images, while the row length is really computed as kCanvasImages / (kPanels * kRowsPerPanel). The 50 only fits the rounded 2,000 of the header comment. Because the shape is now variable, I rewrite the comment to name the constant instead. BM_LayoutOneRootOf also reports canvas_images and root_images, both computed from kImagesPerRow, so a reader of the output does not have to work out the sizes.

There is no pass or fail here, so what needs checking is that the benchmarks measure what they claim. The canvas-growing series of BM_LayoutOneRootOf should stay far flatter than the root-growing one, and BM_PanelFramesSteady should be the cheapest of its group. The constructor runs two frames to settle the tree. Taller or more numerous panels have the same nesting depth, so two frames are probably still enough, but this is worth confirming once for 80 panels. I set no goals in the header comment for the new figures, because a goal should follow from a measurement.

@@ -7,7 +7,12 @@
 // BM_LayoutOneRootChanged: the 2,000 images as 20 panels, each its own layout root; one image of
 // one panel shown or hidden, then the layout phases of that frame and the next (which finds it
 // settled); BM_LayoutAllRootsChanged: one full layout pass of the same canvas, for comparison.
+// BM_LayoutOnePanelMoved: as BM_LayoutOneRootChanged, but a panel itself moves (a window sliding).
+// BM_LayoutOneRootOf/panels/rows: as BM_LayoutOneRootChanged on other shapes: first the canvas
+// grows while the changed root does not, then the root grows while the canvas does not.
 // BM_CanvasPass: the whole canvas pass of a steady frame (placement, layout, draw list).
+// BM_PanelFrames...: two whole canvas passes of the 20 panels, the frame of a change and the next:
+// nothing changed (the baseline), an image shown or hidden, a panel moved, everything changed.
 // BM_Raycast: one tap's raycast through the canvas (goal: <= 20 us).
 #include <benchmark/benchmark.h>
 
@@ -103,14 +108,18 @@
 }
 BENCHMARK(BM_LayoutSteadyFrame)->Unit(benchmark::kMicrosecond);
 
-// 20 panels side by side under a canvas without a group, so each is a layout root: a column of
-// two rows of 50 images with sprites.
+// What happens to a panel canvas before its passes run.
+enum class Change { None, ImageToggled, PanelMoved, Everything };
+
+// Panels side by side under a canvas without a group, so each is a layout root: a column of rows
+// of kImagesPerRow images with sprites. The default shape holds kCanvasImages in all.
 struct PanelCanvas {
   static constexpr int kPanels = 20;
   static constexpr int kRowsPerPanel = 2;
   static constexpr int kImagesPerRow = kCanvasImages / (kPanels * kRowsPerPanel);
 
-  PanelCanvas() : runtime(std::make_unique<engine::ManualClockSource>()) {
+  explicit PanelCanvas(int panels = kPanels, int rowsPerPanel = kRowsPerPanel)
+      : runtime(std::make_unique<engine::ManualClockSource>()) {
     engine::Screen::SetProfile(engine::DeviceProfile{});
     auto* root = engine::GameObject::CreateUI("Canvas");
     root->AddComponent<engine::Canvas>();
@@ -119,11 +128,13 @@
     sprite->textureName = "bench/tile";
     sprite->textureSize = {16, 16};
     sprite->rect = {0, 0, 16, 16};
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
       auto* panel = engine::GameObject::CreateUI("panel" + std::to_string(p), root);
-      static_cast<engine::RectTransform*>(panel->transform())->SetAnchoredPosition({static_cast<float>(p) * 50, 0});
+      auto* panelRect = static_cast<engine::RectTransform*>(panel->transform());
+      panelRect->SetAnchoredPosition({static_cast<float>(p) * 50, 0});
+      panelRects.push_back(panelRect);
       panel->AddComponent<engine::VerticalLayoutGroup>()->SetSpacing(4);
-      for (int r = 0; r < kRowsPerPanel; ++r) {
+      for (int r = 0; r < rowsPerPanel; ++r) {
         auto* row = engine::GameObject::CreateUI("row" + std::to_string(r), panel);
         row->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(2);
         for (int i = 0; i < kImagesPerRow; ++i) {
@@ -136,21 +147,63 @@
     runtime.Frame();
     runtime.Frame();  // settled
   }
+
+  // A change to one panel goes to the next panel in turn.
+  void Make(Change change) {
+    const std::size_t index = turn++ % panelRects.size();
+    switch (change) {
+      case Change::None:
+        break;
+      case Change::ImageToggled:
+        firstImages[index]->SetActive(!firstImages[index]->activeSelf());
+        break;
+      case Change::PanelMoved: {
+        auto position = panelRects[index]->anchoredPosition();
+        position.y = 1 - position.y;  // 0 and 1 by turns: always a new value, never far away
+        panelRects[index]->SetAnchoredPosition(position);
+        break;
+      }
+      case Change::Everything:
+        engine::TreeVersion::LayoutChanged();
+        break;
+    }
+  }
+
   engine::Runtime runtime;
+  std::vector<engine::RectTransform*> panelRects;
   std::vector<engine::GameObject*> firstImages;
+  std::size_t turn = 0;
 };
 
-void BM_LayoutOneRootChanged(benchmark::State& state) {
-  PanelCanvas canvas;
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    engine::GameObject* image = canvas.firstImages[turn++ % canvas.firstImages.size()];
-    image->SetActive(!image->activeSelf());
-    engine::LayoutRebuilder::RebuildAll();
-    engine::LayoutRebuilder::RebuildAll();
-  }
-}
+// Each iteration: one change, then the layout phases of that frame and the next.
+void PanelLayoutPasses(benchmark::State& state, Change change, int panels = PanelCanvas::kPanels,
+                       int rowsPerPanel = PanelCanvas::kRowsPerPanel) {
+  PanelCanvas canvas(panels, rowsPerPanel);
+  for (auto _ : state) {
+    canvas.Make(change);
+    engine::LayoutRebuilder::RebuildAll();
+    engine::LayoutRebuilder::RebuildAll();
+  }
+}
+
+void BM_LayoutOneRootChanged(benchmark::State& state) { PanelLayoutPasses(state, Change::ImageToggled); }
 BENCHMARK(BM_LayoutOneRootChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutOnePanelMoved(benchmark::State& state) { PanelLayoutPasses(state, Change::PanelMoved); }
+BENCHMARK(BM_LayoutOnePanelMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutOneRootOf(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  PanelLayoutPasses(state, Change::ImageToggled, panels, rows);
+  state.counters["canvas_images"] = static_cast<double>(panels * rows * PanelCanvas::kImagesPerRow);
+  state.counters["root_images"] = static_cast<double>(rows * PanelCanvas::kImagesPerRow);
+}
+BENCHMARK(BM_LayoutOneRootOf)
+    ->ArgNames({"panels", "rows"})
+    ->Args({5, 2})->Args({20, 2})->Args({80, 2})  // the canvas grows
+    ->Args({5, 8})->Args({1, 40})                 // the root grows, from {20, 2}
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAllRootsChanged(benchmark::State& state) {
   PanelCanvas canvas;
@@ -166,6 +219,29 @@
   for (auto _ : state) engine::CanvasUpdateRegistry::PerformUpdate();
 }
 BENCHMARK(BM_CanvasPass)->Unit(benchmark::kMicrosecond);
+
+// Each iteration: one change, then the canvas passes of that frame and the next; the steady
+// baseline runs both passes too, so the figures can be subtracted.
+void PanelFrames(benchmark::State& state, Change change) {
+  PanelCanvas canvas;
+  for (auto _ : state) {
+    canvas.Make(change);
+    engine::CanvasUpdateRegistry::PerformUpdate();
+    engine::CanvasUpdateRegistry::PerformUpdate();
+  }
+}
+
+void BM_PanelFramesSteady(benchmark::State& state) { PanelFrames(state, Change::None); }
+BENCHMARK(BM_PanelFramesSteady)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelFramesImageToggled(benchmark::State& state) { PanelFrames(state, Change::ImageToggled); }
+BENCHMARK(BM_PanelFramesImageToggled)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelFramesPanelMoved(benchmark::State& state) { PanelFrames(state, Change::PanelMoved); }
+BENCHMARK(BM_PanelFramesPanelMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelFramesAllChanged(benchmark::State& state) { PanelFrames(state, Change::Everything); }
+BENCHMARK(BM_PanelFramesAllChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   BenchCanvas canvas(kCanvasImages, Sprites::None);
